The invoice list reuses its rows by position. When a new line appears at the top of the cart or a line leaves it, the row under the cashier's press or keyboard focus can suddenly stand for another product, so the action hits the wrong line. A row should keep standing for its product while that product is in the cart, and Tab should still follow the displayed order.

Today `refresh` matches rows to cart lines only by index. It takes surplus rows off the end of `m_rows`, appends missing ones before the stretch, and then calls `setLine` on row i with item i. That is harmless for a quantity step, where the order does not change. The cart keeps its newest line first, though, so a newly added product shifts every existing line down by one. The widgets stay where they are and take over another product. The row reports a product id when one of its buttons is activated, and that id probably comes from the line it holds at that moment. A press begun on one product can therefore end as a request for another, and a focused button silently changes its target.

Take a cart holding only A, with the focus on a button in its row, and let B be added so that the items are B, A. Under the present lines row 0 is refilled with B and a new row is appended for A, so the focused button now acts on B. Under the new lines the search for B finds no row, so a fresh one goes to index 0 of `m_rows`. A is then found at index 1 and its widget, focus included, stays with A. Removal has the same fault: going from C, B, A to B, A currently deletes the last widget and refills the first two. The new loop moves the rows of B and A forward and drops C's own row.

Rebuilding every row on each change would also tie rows to products, but the existing comment rightly rejects that, because a quantity step would then replace the button under the pointer. I keep the rows and look each one up by `line().productId`, starting at the current index. An unchanged order is matched at once and moves nothing. Starting at i also means that two lines with the same id, should they ever occur, get separate rows. The linear search is acceptable for the length of a till invoice.

The layout has to mirror `m_rows`. The empty state occupies layout index 0, so row i belongs at i + 1, and a moved row is taken out of the layout before it is inserted again. Rows without a line end up past the last item. They must now leave the layout as well as being hidden, because a row awaiting `deleteLater` would otherwise still occupy a layout index if another refresh came first. Tab order needs care too: Qt appends new widgets to the focus chain, so a new row shown at the top would be reached last. After an insertion or a move I chain the rows' focusable buttons in display order. Within a row this follows child order, which probably matches the present order but still has to be checked.

A test should keep the pointer returned by `row` for A, add B, and expect the same pointer for A, now second in `rows()`. It should also remove the first of three lines and expect the other two widgets to survive in order, and check that Tab goes from B's last button to A's first. One visible consequence is that removing a line while its row has the focus hides that row, so Qt passes the focus on. Currently the focus stays at that position, on the next product's button, unless the removed line is the last one. I consider the new behaviour safer, since a repeated Enter no longer removes the following line from the same button.

@@ -1,7 +1,7 @@
 /*
  * Lists the cart's lines as PosCartLineRow widgets in a scroll area, under a title with the item
  * count and the remove-last and clear buttons, with a notice at the bottom. refresh runs on every
- * Cart::changed and on setProducts, reusing rows by position and refilling them from the cart
+ * Cart::changed and on setProducts, keeping each product's row and refilling it from the cart
  * state and the product map. Row signals and button clicks are only forwarded as panel signals;
  * the cart is changed elsewhere and comes back through Cart::changed.
  */
@@ -107,23 +107,50 @@
 {
     const QList<CartLine>& items = Cart::instance().state().items;
     // Rows are kept and refilled so a quantity step does not rebuild the list under the pointer.
-    while (m_rows.size() > items.size()) {
-        PosCartLineRow* row = m_rows.takeLast();
-        row->hide();
-        row->deleteLater();
-    }
+    // A row stays with its product, so a press or the focus on it never passes to another line.
+    bool reordered = false;
     for (int i = 0; i < items.size(); ++i) {
-        if (i == m_rows.size()) {
+        int from = i;
+        while (from < m_rows.size() && m_rows.at(from)->line().productId != items.at(i).productId)
+            ++from;
+        if (from == m_rows.size()) {
             auto* row = new PosCartLineRow(m_linesBox);
             connect(row, &PosCartLineRow::decreaseRequested, this, &PosInvoicePanel::decreaseRequested);
             connect(row, &PosCartLineRow::increaseRequested, this, &PosInvoicePanel::increaseRequested);
             connect(row, &PosCartLineRow::quantityTapped, this, &PosInvoicePanel::quantityTapped);
             connect(row, &PosCartLineRow::removeRequested, this, &PosInvoicePanel::removeRequested);
-            // count() − 1 is the trailing stretch, so each new row goes just before it.
-            m_lines->insertWidget(m_lines->count() - 1, row);
-            m_rows.append(row);
+            // The layout mirrors m_rows, one place further on because the empty state comes first.
+            m_lines->insertWidget(i + 1, row);
+            m_rows.insert(i, row);
+            reordered = true;
+        } else if (from != i) {
+            m_rows.move(from, i);
+            m_lines->removeWidget(m_rows.at(i));
+            m_lines->insertWidget(i + 1, m_rows.at(i));
+            reordered = true;
         }
         m_rows.at(i)->setLine(items.at(i), m_products.value(items.at(i).productId));
+    }
+    // Rows whose product has left the cart now stand past the last line.
+    while (m_rows.size() > items.size()) {
+        PosCartLineRow* row = m_rows.takeLast();
+        m_lines->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    if (reordered) {
+        // New widgets join the end of the focus chain, so Tab is put back in display order.
+        QWidget* previous = nullptr;
+        for (PosCartLineRow* row : m_rows) {
+            const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                if (button->focusPolicy() == Qt::NoFocus)
+                    continue;
+                if (previous)
+                    QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
+        }
     }
     const bool empty = items.isEmpty();
     m_empty->setVisible(empty);
